Reading an ini value that holds a byte array garbles non-ASCII text. QSettings writes such an array byte by byte, so "café" in UTF-8 stands as `@ByteArray(caf\xc3\xa9)`, but `IniValue::read` returns "cafÃ©" because it takes each byte code for a character. Settings stored as byte arrays therefore come back wrong. When the bytes of the value are valid UTF-8, the result should be the text they encode, including when unescaped non-ASCII characters stand next to codes. Byte arrays that are not valid UTF-8, or that contain codes above 0xff, should read as they do today, and so should `@String(...)` and untyped values.

`IniValue::read` converts the written bytes with `QString::fromUtf8`, resolves escapes and quotes through `ValueReader` if there are any, and passes the result to `withoutType`. That function treats `@String(` and `@ByteArray(` alike: it cuts off the prefix and the closing parenthesis and returns what is between them. For `@String(` that is right, because a code there stands for a character. In a `QByteArray`, however, QSettings writes a code for a byte, and one non-ASCII character in UTF-8 takes several bytes.

With `@ByteArray(caf\xc3\xa9)`, the present lines give "cafÃ©". `ValueReader` yields one `QChar` per code, so the value contains U+00C3 and U+00A9, and `withoutType` hands both on. Nothing afterwards puts the two bytes together again. The type is only known once the escapes are resolved, because the whole value may stand in quotes, so the decision has to come after a first pass of `ValueReader`.

The obvious fix is to call `toLatin1` on the content inside `withoutType` and decode that as UTF-8. It breaks when a file also holds unescaped non-ASCII text. Take `@ByteArray(é\xc3\xa9)`: the first é has already been decoded to U+00E9, so `toLatin1` gives the single byte 0xe9, and the sequence 0xe9 0xc3 0xa9 is not valid UTF-8. The unescaped part has to remain bytes as well. I therefore read the written value a second time from `QString::fromLatin1`, where every input byte becomes one character with the same number. Backslashes, quotes and the type prefix are ASCII, so they look the same in both readings. For this example the second reading holds 0xc3 0xa9 twice, and the result is "éé".

Not every byte array is text. Something like a saved window geometry is arbitrary binary data, and a single `\xe9` may have been meant as Latin-1. Decoding these blindly would put U+FFFD into the result, where callers today get one character per code. So I accept the decoded text only if encoding it again gives exactly the same bytes. `@ByteArray(\xe9)` fails that check, because the replacement character encodes to other bytes, and it still reads as "é". A code above 0xff, as in `@ByteArray(\x15b)`, is no byte at all; I check for that before `toLatin1`, which would otherwise lose it, and the value still reads as "ś".

Two details of the decoding matter. Byte arrays may contain a zero byte, and in Qt 5 the `QByteArray` overload of `QString::fromUtf8` stops there, so I pass the pointer and the size. I also decode the whole value, prefix included, before `withoutType` cuts it. That keeps the prefix handling in one function, and a byte order mark at the start of the content is not at the start of the decoded input, so it is not stripped.

The new branch asks for both the `@ByteArray(` prefix and the closing parenthesis, the same condition under which `withoutType` strips the type. A text that merely begins with the prefix is returned as before, and so is a literal text with a doubled sign, since `@@ByteArray(` does not match. Both places need the prefix now, so it becomes a constant. A value without backslash or quote takes the short path as before; its bytes are already decoded from UTF-8 there.

The cost is that a byte array with escapes or quotes goes through `ValueReader` twice. I find that acceptable, because other values do not pay for it and the reader needs no second mode. Having it collect runs of codes would save the second pass, but the type would then have to be known in the middle of parsing.

Tests should pin down `@ByteArray(caf\xc3\xa9)` as "café", the same value in quotes, and the mix of unescaped and escaped characters. They should also hold `@ByteArray(\xe9)` and `@ByteArray(\x15b)` at their present results, and check that `@String(\xc3\xa9)` still gives "Ã©". A value with `\x0` between other bytes should keep everything behind the zero.

@@ -3,6 +3,7 @@
 #include "core/inivalue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct Escape
@@ -119,6 +120,29 @@
     bool m_isQuoted = false;
 };
 
+// Unlike in any other value, a code in a byte array is that of a byte and not of a character.
+constexpr char BYTE_ARRAY[] = "@ByteArray(";
+
+bool isByteArray(const QString &text)
+{
+    return text.startsWith(QLatin1String(BYTE_ARRAY)) && text.endsWith(QLatin1Char(')'));
+}
+
+/// Takes each character for the byte of the same number, and the bytes for UTF-8. Nothing if they are not.
+std::optional<QString> fromBytes(const QString &text)
+{
+    const bool areBytes = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (!areBytes)
+        return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
+    // With the size, as a byte array may well have zeros in it.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 have been replaced, and do not come back.
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
 /// A text that begins with "@" says what type it is of; one that merely begins so has the sign doubled.
 QString withoutType(const QString &text)
 {
@@ -128,7 +152,7 @@
         return text.mid(1);
     if (text == QLatin1String("@Invalid()"))
         return QString();
-    for (const QLatin1String type : {QLatin1String("@String("), QLatin1String("@ByteArray(")}) {
+    for (const QLatin1String type : {QLatin1String("@String("), QLatin1String(BYTE_ARRAY)}) {
         if (text.startsWith(type) && text.endsWith(QLatin1Char(')')))
             return text.mid(type.size(), text.size() - type.size() - 1);
     }
@@ -139,8 +163,18 @@
 QString IniValue::read(std::string_view written)
 {
     const bool isPlain = written.find_first_of("\\\"") == std::string_view::npos;
-    const QString text = QString::fromUtf8(written.data(), static_cast<int>(written.size()));
-    return withoutType(isPlain ? text : ValueReader(text).read());
+    const int size = static_cast<int>(written.size());
+    const QString text = QString::fromUtf8(written.data(), size);
+    if (isPlain)
+        return withoutType(text);
+    const QString value = ValueReader(text).read();
+    if (isByteArray(value)) {
+        // What stands there unescaped has to stay bytes, too, to go with the codes.
+        const QString bytes = ValueReader(QString::fromLatin1(written.data(), size)).read();
+        if (const std::optional<QString> decoded = fromBytes(bytes))
+            return withoutType(*decoded);
+    }
+    return withoutType(value);
 }
 
 QByteArray IniValue::written(const QString &value)
